When a job throws, FirstFailure promises to rethrow the exception of the lowest failing job. The check for this accepts any std::runtime_error and has a single throwing job, so a pool that handed back the wrong job's exception would pass. The concurrent callers test compares only returned numbers, so an exception reaching the wrong caller would go unseen too. Please make the worker pool tests pin down whose exception comes out: with several throwing jobs, with plain failures above the throwing one, for different pool sizes, and for concurrent callers. The jobs below the throwing one must also be shown to have run.

The present check for a rethrown exception is an EXPECT_THROW around a batch of 300 jobs built by throws_at(100, 300). Only job 100 throws, and the second argument, 300, lies outside the batch, so no job returns false. The check asks only for a std::runtime_error. The question of which job's exception comes out never arises, because there is only one candidate and its message is not read.

That matters because choosing the exception is where a pool of threads can go wrong. WorkerPool keeps one exception pointer per batch and describes it as the lowest-numbered failing job's. Two jobs that throw on different threads can finish in either order, so the pool has to compare job numbers rather than keep whichever exception arrived first or last. A mistake there would leave the type correct and the content wrong, and a type check cannot notice that.

The jobs can carry their number in the exception text, so comparing that text is the simplest way to identify the source. I want a small helper, ThrownBy, that runs a batch, catches std::runtime_error and returns its what() text, or an empty string when FirstFailure returns normally. A missing throw then shows up as a plain mismatch against the expected text. EXPECT_THROW with a matcher on the message is a possible alternative, but it does not fit inside the caller threads, where failures are counted in an atomic and checked after the join. One helper serves both situations. I make it a template over the job type, so that any lambda can be passed straight through to FirstFailure.

With the helper, the existing check becomes a comparison with "job 100". It is strictly stronger than before: a normal return gives an empty string and fails, and an exception of an unrelated type is not caught by the helper and still fails the test. The neighbouring check, where a plain failure at 50 decides over a throw at 200, stays as it is.

The real gap needs batches with several failures, so I add a table of cases. One has jobs 200, 100 and 101 all throwing and expects "job 100". Suppose a pool kept the last exception to arrive, and job 101 finished after job 100. Under a bare type check that pool passes; under the new comparison it yields "job 101" and fails. Another case throws at 100 while 101 and 250 return false, which shows that a higher plain failure does not swallow the exception. The two edges are a batch of one job that throws and a batch of 300 whose last job, 299, throws.

Each case runs for 0, 1, 2 and 8 workers and 20 rounds, because the order of arrival depends on timing and one pass proves little. A pool of 0 or 1 workers runs the batch on the caller alone, which is probably a separate path and deserves the same answer. The job also yields on every seventh number to vary the interleaving. After each batch I check that every job up to and including the expected one ran exactly once. I make no demand about higher jobs, since those may be left unrun.

The concurrent test has four callers running 50 rounds each, and it compares only the returned number with bad. I keep that comparison and follow it with a throwing batch in the same round. The job number alone is not enough to identify the caller: t = 0 in round 37 and t = 1 in round 0 both give bad = 47. The message therefore names the caller as well. For t = 2 and round 5, bad is 89 and the expected text is "caller 2 job 89". Any other text, including the empty one, raises wrong.

The largest bad value is 10 + 111 + 49 = 170, well inside the batch of 400, so every throwing batch really throws. The tests now use std::string by name as well as std::to_string, so the string header has to be included directly. Nothing in the pool itself needs to change, because these checks follow from what it already promises.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,17 @@
 
 namespace murn {
 namespace {
+
+// The text of the exception that the batch rethrows; empty when it returns.
+template <typename Job>
+std::string ThrownBy(WorkerPool& pool, size_t n, const Job& job) {
+  try {
+    pool.FirstFailure(n, job);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(WorkerPool, FindsTheLowestFailureAndRunsEveryJobBelowIt) {
   const struct {
@@ -75,11 +87,43 @@
       return i != returns_false_at;
     };
   };
-  EXPECT_THROW(pool.FirstFailure(300, throws_at(100, 300)), std::runtime_error);
+  EXPECT_EQ(ThrownBy(pool, 300, throws_at(100, 300)), "job 100");
   // A lower plain failure decides; the exception above it is not the answer.
   EXPECT_EQ(pool.FirstFailure(300, throws_at(200, 50)), 50u);
   // The pool stays usable.
   EXPECT_EQ(pool.FirstFailure(300, [](size_t i) { return i != 123; }), 123u);
+}
+
+TEST(WorkerPool, RethrowsTheExceptionOfTheLowestFailure) {
+  const struct {
+    size_t n;
+    std::set<size_t> throwing;
+    std::set<size_t> failing;
+    size_t want;
+  } cases[] = {
+      {1, {0}, {}, 0},
+      {300, {299}, {}, 299},
+      {300, {200, 100, 101}, {}, 100},
+      {300, {100}, {101, 250}, 100},
+  };
+  for (size_t workers : {0, 1, 2, 8}) {
+    WorkerPool pool(workers);
+    for (const auto& c : cases) {
+      for (int round = 0; round < 20; ++round) {
+        std::vector<std::atomic<int>> ran(c.n);
+        const std::string got = ThrownBy(pool, c.n, [&](size_t i) {
+          ran[i].fetch_add(1);
+          if (i % 7 == 0) std::this_thread::yield();  // vary which exception arrives first
+          if (c.throwing.count(i) != 0) throw std::runtime_error("job " + std::to_string(i));
+          return c.failing.count(i) == 0;
+        });
+        ASSERT_EQ(got, "job " + std::to_string(c.want)) << workers << " workers, n=" << c.n;
+        for (size_t i = 0; i <= c.want; ++i) {
+          ASSERT_EQ(ran[i].load(), 1) << "job " << i << " did not run exactly once";
+        }
+      }
+    }
+  }
 }
 
 TEST(WorkerPool, ConcurrentCallersEachGetTheirOwnAnswer) {
@@ -92,6 +136,13 @@
       for (int round = 0; round < 50; ++round) {
         const size_t bad = 10 + t * 37 + static_cast<size_t>(round);
         if (pool.FirstFailure(400, [bad](size_t i) { return i != bad; }) != bad) wrong.fetch_add(1);
+        // Two callers can share a job number, so the text names the caller too.
+        const std::string mine = "caller " + std::to_string(t) + " job " + std::to_string(bad);
+        const std::string thrown = ThrownBy(pool, 400, [&](size_t i) {
+          if (i == bad) throw std::runtime_error(mine);
+          return true;
+        });
+        if (thrown != mine) wrong.fetch_add(1);
       }
     });
   }
